The pager fuzz target only ever plays a caller who stays. Its console answers every prompt with a blank, so no input reaches the case where the caller hangs up while a page waits for a key. Yet the pager must then return at once, report that the line has gone, and close the document. Please have the target cover a line that goes at a prompt: whichever prompt it is, the pager must have done exactly what it did with the line kept, and then stop. Existing inputs must keep their meaning, and no current check may be lost.

The console in this fuzz target is an ideal caller. Its `read_byte` checks that the page ends with the prompt, takes the last character, counts the prompt and returns `' '`. No path through it returns anything else, so the pager only ever sees successful waits. The one check on the result of `program::page_document` says as much: it demands `has_value()`, "since every prompt is answered".

The other outcome is a real one. `platform::Console::read_byte` may return `LINE_GONE`, and `page_document` returns a `terminal::Waited<>`, which holds either a value or a `terminal::Stop`. A caller who hangs up at a prompt should turn into `Stop::line_gone`. If the pager dropped that result and went on to the next page, or left the file open on that way out, this target would not notice today.

The simplest idea is a new input byte that names the prompt at which the line goes. I reject it because it would shift the document by one byte, and every saved input would then mean something else. Giving some values of the existing bytes a new meaning has the same flaw. Bytes 0 and 1 give the check at which a key waits, and byte 2 gives the piece size, and both should go on meaning that.

Instead I show the document a second time. The first showing stays as it is, with every prompt answered, and it tells me how many prompts there are. The second showing uses the same document, the same piece size and the same `stop_at`, but the line goes at one of those prompts. The first run then serves as the reference for the second, so I need no model of where the pager breaks its pages.

The prompt has to come from the input so that the fuzzer can steer it. I take `stop_at % console.prompts.size() + 1`, which always lands on a prompt that the first showing reached. Losing the line at every prompt in turn would be more thorough for a single input. However, a document made mostly of line feeds can have many pages, and the cost would grow with the square of their number. One prompt per input keeps a run at about twice its present work, and different values of bytes 0 and 1 reach the different prompts.

To compare the two showings, the console must remember more than a count. I replace the `int prompts` counter with a vector of marks, one for each prompt, holding the number of characters printed by then and the number of looks for a waiting key by then. The size of the vector is the old count, so the existing conditions on the number of prompts carry over, and the cast to `std::size_t` is no longer needed.

The console also takes `gone_at`, counted from 1, with 0 for never. In `read_byte` the mark is pushed before the comparison, so the size is already at least 1 there and a `gone_at` of 0 can never match. All the work that `read_byte` does today still comes first. The page at which the line goes is therefore held to the same rule about ending with the prompt, and its last character is counted like any other.

Take a document of `AB` with bytes 0 to 2 all zero. `stop_at` is 0 and the piece size is 4096. Under the present code the pager prints `AB` and some fill, gets a blank at each prompt, and the target finishes after that single showing. Under the new code the first showing goes the same way. If it has one prompt, as so short a text probably does, `gone_at` is 0 % 1 + 1, which is 1. The second showing gets `LINE_GONE` at that prompt and must return `Stop::line_gone` with the same characters printed.

For a longer document that comes to three prompts, with 5000 in bytes 0 and 1, 5000 % 3 is 2 and the line goes at prompt 3. With a value of 1, a key is waiting at the very first check, so the pager stops before any prompt. The vector is then empty and there is no second showing. That guard is necessary as well as sensible, because the remainder by zero would be undefined.

A waiting key and a lost line can meet in the same input, and the order between them is safe. If the first showing was stopped by a key, every prompt it recorded came before that key. The second showing has the same `stop_at`, so it reaches the chosen prompt first and the line goes before the key would count. This rests on the pager behaving the same way on the same input, which is itself worth pinning down.

The second showing must satisfy several things. The outcome must equal `Stop::line_gone`. The number of prompts must equal `gone_at`, which rules out a further prompt after the loss. The number of looks for a key and the characters printed must equal the recorded mark, which catches a pager that carries on with another page. The bytes read from the file must not exceed those of the first showing.

Some present checks hold however a run ends: the document is closed, it is read at most a piece past the text's end, the looks stay within the bound, and the characters printed are the text followed only by fill. I move these into a function that both showings go through, with conditions and messages unchanged. The checks that depend on `stopped` stay with the first showing, because a run cut off at a prompt need not reach the end of the text.

Two showings need two independent sets of fakes, since the output, the byte counter and the terminal all accumulate. I gather them into one small struct that wires the console to the terminal and loads the document. Its members must be declared with the output and carrier ahead of the console and the terminal, because the latter two take references to them in the constructor. The helper that records the prompt's bytes builds a console too, so it needs the extra argument, and 0 is right there.

I leave one thing unasserted: what the pager may send to the screen after the loss. It might reasonably reset a colour or clear something, and the interface only promises that no key is read after such a stop. I am also relying on the pager passing on the stop from its prompt unchanged. That is what its return type is for, but it should be confirmed by running the target over existing inputs. The comment at the head of the target needs the new property and the second use of bytes 0 and 1, and the console's own comment must stop saying that every prompt gets a blank.

@@ -2,22 +2,27 @@
 // gives the text (every 0x0D dropped, a 0x1A ending it) and then only the 0xFF fill, however the
 // file's pieces fall. The pager, through its public entry page_document, prints that text page
 // after page and then at least one and at most a page of fill; a key waiting stops it at once;
-// every page ends with the prompt; it reads no more than a piece past the text's end, closes the
-// file and always returns.
+// every page ends with the prompt; a line that goes at a prompt ends it there, whatever is left
+// of the document; it reads no more than a piece past the text's end, closes the file and always
+// returns.
 //
 // Input: bytes 0 and 1 (little-endian) give the character check at which a key is waiting and
 // stops the document, 0 for never (keys then come only at the prompts); byte 2 the most bytes
-// the file gives at one read, 0 for 4096; the rest is the document.
+// the file gives at one read, 0 for 4096; the rest is the document. A document that came to a
+// prompt is shown a second time, and the line goes at one of its prompts: bytes 0 and 1 modulo
+// the number of prompts choose which, counted from 0.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes.h"
 #include "fuzz_check.h"
 #include "program/document_reader.h"
 #include "program/instructions.h"
+#include "terminal/keys.h"
 #include "terminal/screen.h"
 
 namespace {
@@ -44,16 +49,24 @@
     return text;
 }
 
-// Answers every prompt with a blank, and reports a key waiting from a given check on. Between
-// two checks of a page the pager has sent exactly one character: that is how the characters it
-// prints are told apart from the sequences around them.
+// How far the pager had come when it waited at a prompt.
+struct PromptMark {
+    std::size_t printed;  // the characters of the document printed by then
+    std::size_t checks;   // the looks for a waiting key by then
+};
+
+// Answers every prompt with a blank, but for a given one (counted from 1, 0 for none) at which
+// the line goes, and reports a key waiting from a given check on. Between two checks of a page
+// the pager has sent exactly one character: that is how the characters it prints are told apart
+// from the sequences around them.
 class PagerConsole : public platform::Console {
   public:
-    PagerConsole(testing_support::FakeOutput& output, std::size_t stop_at, std::string prompt)
-        : output_(output), stop_at_(stop_at), prompt_(std::move(prompt)) {}
+    PagerConsole(testing_support::FakeOutput& output, std::size_t stop_at, std::size_t gone_at,
+                 std::string prompt)
+        : output_(output), stop_at_(stop_at), gone_at_(gone_at), prompt_(std::move(prompt)) {}
     terminal::Terminal* term = nullptr;
     std::string printed;  // the characters of the document as the pager printed them
-    int prompts = 0;
+    std::vector<PromptMark> prompts;  // every prompt the pager came to, in order
     std::size_t checks = 0;
     bool stopped = false;
 
@@ -64,8 +77,11 @@
               "a page ends with the prompt");
         last.resize(last.size() - prompt_.size());
         take_character(last);
-        ++prompts;
+        prompts.push_back({printed.size(), checks});
         page_started_ = false;
+        if (prompts.size() == gone_at_) {
+            return platform::LINE_GONE;
+        }
         return ' ';
     }
 
@@ -108,6 +124,7 @@
 
     testing_support::FakeOutput& output_;
     std::size_t stop_at_;
+    std::size_t gone_at_;
     std::string prompt_;
     std::size_t seen_ = 0;
     bool page_started_ = false;
@@ -141,11 +158,61 @@
     check(reader.next() == FILL, "nothing fed after the end is read");
 }
 
+// One showing of the document, on a machine of its own: a key waits from check `stop_at` on and
+// the line goes at prompt `gone_at`, 0 for never in both.
+struct PagerRun {
+    PagerRun(std::string_view document, std::size_t piece, std::size_t stop_at,
+             std::size_t gone_at, const std::string& prompt)
+        : console(output, stop_at, gone_at, prompt), term(console, output, carrier) {
+        console.term = &term;
+        files.files[DOCUMENT] = std::string(document);
+        files.text_piece = piece;
+    }
+    terminal::Waited<> show() { return program::page_document(term, files, DOCUMENT); }
+
+    testing_support::FakeOutput output;
+    testing_support::FakeCarrier carrier;
+    testing_support::FakeFiles files;
+    PagerConsole console;
+    terminal::Terminal term;
+};
+
+// What holds of every showing, however it ended.
+void check_run(const PagerRun& run, std::string_view document, std::size_t piece,
+               const std::string& text) {
+    check(run.files.texts_open == 0, "the pager closes the document");
+    const std::size_t text_end = std::min(document.find('\x1A'), document.size());
+    check(run.files.text_bytes_read <= text_end + piece,
+          "the pager reads a piece past the end at most");
+    check(run.console.checks <= text.size() + PAGE_CHARACTERS, "the pager ends after the fill");
+
+    const std::string& printed = run.console.printed;
+    const std::size_t shown = std::min(printed.size(), text.size());
+    check(printed.compare(0, shown, text, 0, shown) == 0, "the pager prints the text as read");
+    check(printed.find_first_not_of(FILL, shown) == std::string::npos,
+          "after the text comes only fill");
+}
+
+// Shows the document again with the line going at prompt `gone_at`, one that the first showing
+// came to: up to there the pager does what it did before, and there it ends.
+void check_line_gone(const PagerRun& first, PagerRun& again, std::size_t gone_at) {
+    check(again.show() == terminal::Stop::line_gone,
+          "the pager reports a line that goes at a prompt");
+    check(again.console.prompts.size() == gone_at, "no prompt follows once the line has gone");
+    const PromptMark& mark = first.console.prompts[gone_at - 1];
+    check(again.console.checks == mark.checks,
+          "the pager looks for no key once the line has gone");
+    check(again.console.printed == first.console.printed.substr(0, mark.printed),
+          "up to the prompt the pager prints what it prints with the line kept");
+    check(again.files.text_bytes_read <= first.files.text_bytes_read,
+          "a line that goes makes the pager read no more of the document");
+}
+
 // The bytes of "Press any key to continue" as the pager sends them.
 std::string prompt_bytes() {
     testing_support::FakeOutput output;
     testing_support::FakeCarrier carrier;
-    PagerConsole unused(output, 0, "");
+    PagerConsole unused(output, 0, 0, "");
     terminal::Terminal t(unused, output, carrier);
     terminal::put_text_at(t, 28, 24, 3, "Press any key to continue");
     terminal::flush(t);
@@ -165,37 +232,28 @@
     const std::string text = text_of(document);
     check_reader(document, piece, text);
 
-    testing_support::FakeOutput output;
-    testing_support::FakeCarrier carrier;
-    testing_support::FakeFiles files;
-    PagerConsole console(output, stop_at, prompt);
-    terminal::Terminal t(console, output, carrier);
-    console.term = &t;
-    files.files[DOCUMENT] = std::string(document);
-    files.text_piece = piece;
-
-    check(program::page_document(t, files, DOCUMENT).has_value(),
+    PagerRun run(document, piece, stop_at, 0, prompt);
+    check(run.show().has_value(),
           "the pager returns, and with the line kept, since every prompt is answered");
-    check(files.texts_open == 0, "the pager closes the document");
-    const std::size_t text_end = std::min(document.find('\x1A'), document.size());
-    check(files.text_bytes_read <= text_end + piece,
-          "the pager reads a piece past the end at most");
-    check(console.checks <= text.size() + PAGE_CHARACTERS, "the pager ends after the fill");
-
+    check_run(run, document, piece, text);
+
+    const PagerConsole& console = run.console;
     const std::string& printed = console.printed;
-    const std::size_t shown = std::min(printed.size(), text.size());
-    check(printed.compare(0, shown, text, 0, shown) == 0, "the pager prints the text as read");
-    check(printed.find_first_not_of(FILL, shown) == std::string::npos,
-          "after the text comes only fill");
     if (!console.stopped) {
         check(printed.size() > text.size(), "the text is followed by fill");
         check(printed.size() <= text.size() + PAGE_CHARACTERS, "the fill is at most a page");
-        check(console.prompts >= 1, "every page ends with the prompt");
-        check(static_cast<std::size_t>(console.prompts) <= text.size() + 1,
-              "every page but the last holds text");
+        check(!console.prompts.empty(), "every page ends with the prompt");
+        check(console.prompts.size() <= text.size() + 1, "every page but the last holds text");
     } else {
         check(printed.size() + 1 == console.checks,
               "a waiting key stops the document before the next character");
     }
+
+    if (!console.prompts.empty()) {
+        const std::size_t gone_at = stop_at % console.prompts.size() + 1;
+        PagerRun again(document, piece, stop_at, gone_at, prompt);
+        check_line_gone(run, again, gone_at);
+        check_run(again, document, piece, text);
+    }
     return 0;
 }
